The speaker tracker benchmark states two speed targets but never checks its figures against them. It exits with 0 even when a target is missed or the tracker does not start. The figures can also mislead. The lookup run sends its buffers far faster than the mailbox may be able to take them, so the history can end up short, and the real-time factor looks better when audio is lost. We want each target measured under the conditions it describes, with a clear verdict and a non-zero exit status on a miss, so that a regression cannot pass unnoticed.

The benchmark exists to answer two questions: whether a `partyAt` lookup over a full history stays under 1 ms in the median, and whether the tracker at real-time pace keeps its real-time factor under 0.7 without falling behind for good. Today it prints figures and leaves the comparison to whoever reads them. Both benchmark functions return `void`, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one.

The failure paths have the same problem. When `start` returns false, each function prints that the tracker did not start and returns. Nothing reaches `main`, so a run that measured nothing also exits with 0. I want a missed target and a target that could not be measured to end the same way, with status 1.

A check on the present figures would not be enough, because they can be wrong in the flattering direction. The first case is the feed for the lookup benchmark. It calls `sink(buffer)` 60,000 times in a tight loop, `SpeakerTracker::HistoryLimit` being 60000, and only then reads the history. The tracker's mailbox has a capacity of 200 buffers. If the worker drains it more slowly than the loop fills it, the mailbox overflows and buffers are probably dropped. The history then holds fewer entries than the target names, and the lookups search a smaller list.

The remedy is to let the worker catch up at intervals. `history()` is documented to wait for the audio queued before the call, and the real-time loop already relies on that. So I send half a mailbox, 100 buffers, and then wait. At most 100 buffers are queued at any moment, against a capacity of 200, and 60,000 buffers take 600 waits. Each wait copies the history so far, which costs some memory traffic, but all of it happens before the timed lookups begin and so does not touch the figures.

I considered sleeping between buffers instead, but any fixed pause is a guess about the speed of the machine. Waiting for the worker is exact. It also keeps overflows caused by an artificial flood out of the total that `main` prints as "mailbox overflows", where they would be mistaken for a tracker that cannot keep up with a microphone.

Even with a paced feed I prefer to verify the precondition than to assume it. After the feed, `entries` is compared with `HistoryLimit`, and a shorter history is reported. The figures are still printed, since they may help with diagnosis, but the verdict treats the median as invalid. If only 20,000 entries arrived and the median were 0.2 ms, the present program would print that and exit with 0. The new one says that the history holds 20000 of 60000 entries, and it misses the target.

Unanswered lookups are a similar blind spot. The present loop prints a message only when the query with `i == 0` has no answer, so 1999 empty answers after a good first one go unmentioned, and their probably shorter times still enter the median. I count them and print the count with the first such time. With one entry per 0.1 s buffer, a window of 1 s on either side holds about ten entries even at the edges of the history. An empty answer there is almost certainly a fault, so a single one invalidates the figure.

The second misleading figure is the real-time factor, which is `busy.load() / audioSeconds`. The numerator covers only the audio that reached the diarizer, while the denominator is the length that was asked for. Suppose a run of 600 s loses 60 s in overflows and spends 390 s diarizing the rest. The present formula gives 0.65, under the limit, although 390 s for 540 s of audio is about 0.72. The worse the overflow, the better the figure looks.

I do not try to correct the factor for lost audio, because the benchmark does not know how much was lost. An overflow at real-time pace is already what falling behind for good means in practice: the backlog has outgrown the mailbox, which holds 20 s of sound. So any overflow during this run makes the measurement invalid. The count is the difference in `overflowLines` between the start and the end of the function, so the lookup benchmark cannot spoil it. I say in the header comment that this is how the condition is judged.

The denominator has a smaller fault as well. The number of buffers is the truncated quotient of `audioSeconds` and `BufferSeconds`. An argument of 10.09 gives 100 buffers, which is 10.0 s of audio, yet the factor is divided by 10.09. With 7.03 s of diarizing, the present line yields about 0.697 and the new one 0.703, which fall on opposite sides of the limit. Dividing by the length actually sent fixes this, and the printed line has to use the same length, or its figures would contradict each other. For the default of 600 s nothing changes, because 6000 buffers are exactly 600 s.

Two more details belong to the same run. If no update ever reached the history, `busy` could be close to zero and the factor would pass trivially, so I also require at least one entry. The shortest run is 10 s, and the live preset has a latency of 2.5 s, so a working diarizer produces several updates even then. The last wait for the worker is also untimed today, so a backlog built up after the last ten-second check is missing from "worst catch-up". I time that wait like the others.

Both targets have the same shape, a figure that must lie strictly under a limit and must have been measured properly. One small function, `meetsTarget`, can therefore compare, print the verdict and return it. Named constants hold the limits, so the number in the output and the one in the comparison cannot drift apart. In `main` I store both results before combining them. Writing the two calls directly into an `&&` would skip the real-time run after a missed lookup target, and its figures are still wanted.

A caller will notice the new verdict lines, the fuller message about missing answers and the exit status of 1. The existing summary lines keep their format. A busy machine can now make the program fail, which is right for a speed target, and the load average is still printed to explain such a case. I would check by hand that a normal run reports a full history, that a limit lowered temporarily to zero gives status 1 while both benchmarks still run, and that an argument of 10.09 reports its factor over 10.0 s.

@@ -2,8 +2,11 @@
 // - partyAt over a full history of 60,000 entries (median under 1 ms);
 // - the tracker on the real streaming diarizer with full-size Sortformer shapes and random
 //   weights, at the app's preset on 2 threads, fed microphone audio at real-time pace
-//   (real-time factor under 0.7, and the worker never falls behind for good).
+//   (real-time factor under 0.7, and the worker never falls behind for good, which is judged by
+//   the mailbox not overflowing).
 // Usage: bench_speaker_tracker [seconds of audio at real-time pace, default 600]
+// Exits with 0 when both targets are met, and with 1 when either is missed or could not be
+// measured.
 #include "ProcessStats.h"
 #include "platform/speech/OnDeviceDiarizerEngine.h"
 #include "speakers/SpeakerTracker.h"
@@ -42,6 +45,24 @@
 
 constexpr double MicRate = 48000.0;
 constexpr double BufferSeconds = 0.1;
+
+// The limits of the two targets; a figure has to stay under its limit.
+constexpr double MedianLookupLimitMs = 1.0;
+constexpr double RealTimeFactorLimit = 0.7;
+
+// How many buffers go out between two waits for the worker when they are sent faster than real
+// time. Half of what the mailbox holds, so it does not overflow.
+constexpr int UnpacedBatch = SpeakerTracker::MailboxCapacity / 2;
+
+// Prints the verdict on one target and returns whether it is met. A figure that was not measured
+// under the conditions of its target misses it, however low the figure is.
+bool meetsTarget(const char *name, double figure, double limit, bool valid)
+{
+    const bool met = valid && figure < limit;
+    std::printf("target %s: %s %.3f, limit %.3f%s\n", met ? "met" : "MISSED", name, figure, limit,
+                valid ? "" : " (not a valid measurement)");
+    return met;
+}
 
 speech::SortformerConfig fullSizeShapes()
 {
@@ -213,26 +234,41 @@
     return buffer;
 }
 
-void benchPartyAt()
+// Returns whether the lookup target is met.
+bool benchPartyAt()
 {
     BenchEngine engine(nullptr,
                        [](const auto &) { return std::make_unique<RandomSlotDiarizer>(); });
     SpeakerTracker tracker(servicesFor(engine));
     if (!start(tracker, std::vector<float>(4800, 0.1f))) {
         std::printf("partyAt: the tracker did not start\n");
-        return;
+        return false;
     }
     const auto sink = tracker.micSink();
     const PcmBuffer buffer = PcmBuffer::silence(PcmFormat::canonical(), 4800);
-    for (int i = 0; i < SpeakerTracker::HistoryLimit; ++i)
+    // Sent without a pause, the buffers could outrun the worker and overflow the mailbox, which
+    // would leave the history short.
+    for (int i = 0; i < SpeakerTracker::HistoryLimit; ++i) {
         sink(buffer);
+        if ((i + 1) % UnpacedBatch == 0)
+            (void)tracker.history(); // waits for the worker to catch up
+    }
     // Reading the history waits for the worker, so this must come before the timed lookups;
     // otherwise the first of them would also pay for buffers still queued.
     const auto entries = tracker.history().size();
+    // The target is about a full history: lookups in a shorter one have less to search.
+    const bool fullHistory = entries >= SpeakerTracker::HistoryLimit;
+    if (!fullHistory)
+        std::printf("partyAt: the history holds %lld of %d entries\n",
+                    static_cast<long long>(entries), SpeakerTracker::HistoryLimit);
     const double span = SpeakerTracker::HistoryLimit * BufferSeconds;
 
     std::minstd_rand random(3);
     std::vector<double> times;
+    // Every window holds about ten entries or more, so a lookup without an answer is a fault, and
+    // its time says nothing about a real one.
+    int unanswered = 0;
+    double firstUnanswered = 0.0;
     for (int i = 0; i < 2000; ++i) {
         // The generator yields 1 up to its maximum, so the quotient lies above 0 and at most 1,
         // and the times spread over the whole span. With 60,000 entries the span is 6,000 s.
@@ -240,9 +276,15 @@
         const auto start = Clock::now();
         const auto answer = tracker.partyAt(t, 1.0);
         times.push_back(seconds(start));
-        if (!answer && i == 0)
-            std::printf("partyAt: no answer at %.1f s\n", t);
-    }
+        if (!answer) {
+            if (unanswered == 0)
+                firstUnanswered = t;
+            ++unanswered;
+        }
+    }
+    if (unanswered > 0)
+        std::printf("partyAt: no answer for %d of %zu times, the first at %.1f s\n", unanswered,
+                    times.size(), firstUnanswered);
     // A window at the end of the history, once the slowest place to look.
     const auto start = Clock::now();
     (void)tracker.partyAt(span, 1.0);
@@ -271,10 +313,19 @@
                 "%.3f ms in all)\n",
                 batches[batches.size() / 2] * 1e3, oneByOne * 1e3);
     tracker.stop();
-}
-
-void benchRealTime(double audioSeconds)
-{
+
+    // The times are sorted by now, so this is the median printed above.
+    const double medianMs = times[times.size() / 2] * 1e3;
+    return meetsTarget("partyAt over a full history, median ms", medianMs, MedianLookupLimitMs,
+                       fullHistory && unanswered == 0);
+}
+
+// Returns whether the real-time target is met.
+bool benchRealTime(double audioSeconds)
+{
+    // The count runs over the whole program; only what this run adds tells whether the worker
+    // keeps up with a microphone.
+    const int overflowsBefore = overflowLines.load();
     const auto built = Clock::now();
     const auto model = speech::SortformerModel::synthetic(fullSizeShapes(), 1);
     std::printf("model: full-size Sortformer shapes, random weights (built in %.1f s)\n",
@@ -294,12 +345,15 @@
     sink(speechBuffer(0));
     if (!start(tracker, {})) {
         std::printf("real time: the tracker did not start\n");
-        return;
+        return false;
     }
 
     // Feeds at real-time pace, as the microphone lane does, and every ten seconds waits
     // for the worker to catch up, which shows how far behind it is.
     const auto buffers = std::size_t(audioSeconds / BufferSeconds);
+    // Only whole buffers are sent, so this can be a little less than what was asked for: 10.09 s
+    // makes 100 buffers, which is 10.0 s of audio.
+    const double fedSeconds = double(buffers) * BufferSeconds;
     const double cpuBefore = cpuSeconds();
     const auto began = Clock::now();
     double worstLag = 0.0;
@@ -320,18 +374,31 @@
         }
     }
     // This last wait lets the worker finish the queued audio before busy is read below; read
-    // earlier, the total would miss the tail.
+    // earlier, the total would miss the tail. It counts as a catch-up like those in the loop.
+    const auto lastAsked = Clock::now();
     const auto entries = tracker.history().size();
+    worstLag = std::max(worstLag, seconds(lastAsked));
     const double wall = seconds(began);
+    const int overflows = overflowLines.load() - overflowsBefore;
     // Wall time would say nothing here, since the feed is paced to it. The factor is diarizing
-    // time over audio time: 150 s busy for 600 s of audio gives 0.25.
-    const double rtf = busy.load() / audioSeconds;
+    // time over the time of the audio sent: 150 s busy for 600 s of audio gives 0.25.
+    const double rtf = busy.load() / fedSeconds;
     std::printf("tracker, preset \"live\", 2 threads, %.0f s of audio at real-time pace: "
                 "RTF %.3f (diarizing %.1f s of %.1f s), worst catch-up %.2f s, %lld updates, "
                 "%.2f cores busy, load %.1f\n",
-                audioSeconds, rtf, busy.load(), audioSeconds, worstLag,
+                fedSeconds, rtf, busy.load(), fedSeconds, worstLag,
                 static_cast<long long>(entries), (cpuSeconds() - cpuBefore) / wall, loadAverage());
     tracker.stop();
+
+    if (overflows > 0)
+        std::printf("real time: the worker fell behind, %d mailbox overflows in this run\n",
+                    overflows);
+    if (entries == 0)
+        std::printf("real time: the diarizer gave no update\n");
+    // Audio lost in an overflow is never diarized, and a diarizer without updates does next to no
+    // work. Either would lower the factor without the tracker being any faster.
+    return meetsTarget("tracker at real-time pace, real-time factor", rtf, RealTimeFactorLimit,
+                       overflows == 0 && entries > 0);
 }
 
 } // namespace
@@ -347,9 +414,11 @@
     const double audioSeconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 600.0;
     std::printf("load average before the runs: %.1f on %ld cores\n", loadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    benchPartyAt();
-    benchRealTime(audioSeconds);
+    // Each result is stored first, so the second benchmark runs even when the first one misses its
+    // target.
+    const bool lookupsMet = benchPartyAt();
+    const bool realTimeMet = benchRealTime(audioSeconds);
     std::printf("mailbox overflows: %d\n", overflowLines.load());
     std::printf("memory: peak %.0f MiB resident\n", peakMiB());
-    return 0;
-}
+    return lookupsMet && realTimeMet ? 0 : 1;
+}
